The scripted board can end its erase and program phases only with an end report, although the upgrade protocol also defines a failure report for them. Tests should be able to script that failure for either phase, with no flash reports following it, so the program's failure handling can be exercised in sequence.

In `FlashPart`, the erase steps are always followed by `Answer(cmd::kErase, 3, ...)`, and the program steps by `Answer(cmd::kProgram, 3, ...)`. The script can change the result byte of those end reports through `m_results`, but it cannot change their sub-command. The protocol has a separate sub-command for failure, `kPhaseFail` with value 4, and the link has distinct events for it, `ACK_ERASE_FAIL` and `ACK_PROGRAM_FAIL`. An end report with result 0 is therefore a different packet from the one a failing phase sends. A test can push a raw failure frame with `Send`, but the scripted Data End exchange still runs on to its normal end reports.

I use `m_results` for this, because it is already keyed by command and sub-command. If it holds an entry for `{cmd::kErase, 4}` or `{cmd::kProgram, 4}`, the board sends that report where the end report would go and then returns from `FlashPart`. The presence of the entry selects the failure, and its value becomes the data byte. I keep one data byte because the parser never completes a packet of length 0. A new script field would need a declaration for something the map already expresses, and turning a result of 0 on sub-command 3 into a failure would change what existing scripts send.

Take `m_results[{cmd::kErase, 4}] = 0` with the default ten erase steps. Today the entry has no effect: the ten steps are followed by the erase end with result 1, then by the program reports. With the change, the ten steps are followed by sub-command 4 with data byte 0, and no program or verify report comes after it. With `m_results[{cmd::kProgram, 4}] = 0` instead, the erase ends as usual, the three default program steps arrive, and then the program failure closes the sequence, even for part code 11.

If both failures are scripted, the erase failure wins, because the function returns before the program phase. The step counts still control how far a phase gets before it fails. Scripts without a phase 4 entry produce the same reports as now. A test should pin down that the failure replaces the end report, that no later phase follows it, and that a value of 1 selects the failure just as 0 does.

@@ -135,10 +135,25 @@
     Answer(cmd::kErase, 1, QByteArray(1, char(m_eraseAnnounced)));
     for (int i = 0; i < m_eraseSteps; ++i)
         Answer(cmd::kErase, 2, QByteArray(1, '\x01'));
+    // A result scripted for the failure report of the erase or program phase makes the board send
+    // that report in place of the end report, whatever the result is; the result is its data byte.
+    // The board gives up on the part then, so nothing follows.
+    const auto reportsFailure = [this](int command) {
+        const Command report{command, flashmond::reply::kPhaseFail};
+        if (m_results.count(report) == 0)
+            return false;
+        Answer(report.first, report.second, QByteArray(1, Result(report)));
+        return true;
+    };
+    if (reportsFailure(cmd::kErase))
+        return;
     Answer(cmd::kErase, 3, QByteArray(1, Result({cmd::kErase, 3})));
     Answer(cmd::kProgram, 1, Word(m_programTotal));
     for (int i = 0; i < m_programSteps; ++i)
         Answer(cmd::kProgram, 2, QByteArray(1, '\x01'));
+    // A failed program phase is not verified either.
+    if (reportsFailure(cmd::kProgram))
+        return;
     Answer(cmd::kProgram, 3, QByteArray(1, Result({cmd::kProgram, 3})));
     // Verify reports follow only when the latest UP Index carried part code 11.
     if (m_partCode == 11) {
